When a wait or check fails in the reply web view tests, the damage can spread beyond that test. Answers to a posted poll, an expiry, a page height or page text can arrive after the test has given up and write into variables that no longer exist. A failed "LIVE" post is used as if it had succeeded. The real-engine test can leave its web view factory installed, and faults set in the stand-in service can outlive their test. A failing test should report its own failure and leave the following tests a clean start. Existing checks must stay as strict.

These tests share one world, so a failure is only useful if it stays where it happened. Several places hold up while everything passes but go wrong as soon as a wait times out or a check returns early. The QtTest macros leave the function at the first failure, and anything the function still owed to the rest of the run is then skipped. I treat this as one problem with a few forms: late callbacks, an unchecked result, a factory that is not put back, and faults left in the service.

The late callbacks are the most serious form. `postedPoll` keeps `done` as a local `bool`, hands the completion handler a reference to it and waits at most 5000 ms. If the wait gives up, the function returns an empty pointer and its stack frame is gone, but the handler still holds the reference. The same pattern appears with `expiredThere` in the reply test, and with `height` and `text` in the real-engine test.

Suppose the answer to a post arrives 5200 ms after the request. Under the present lines `qWaitFor` returns false at about 5000 ms, `postedPoll` returns `{}`, and 200 ms later the handler writes `true` into stack memory that by then belongs to some other call. The result can be a crash or a corrupted value in an unrelated test. With the flag in a `std::shared_ptr<bool>` captured by value, the wait still fails at the same limit and `{}` still comes back, but the late write lands in memory that the handler itself keeps alive.

The engine test has the same exposure with a 10000 ms limit. `height` starts at -1 and `text` starts invalid, and both are filled by callbacks from the browser engine. When either wait fails, the screen is still on the navigation stack and is removed only afterwards. The engine probably answers outstanding script requests when its page is destroyed, which would make a write after the function has returned quite likely. Sharing both values with their callbacks removes that risk, while the conditions `>= 0`, `> 40` and `isValid()` keep their meaning.

I considered cancelling the callbacks instead, or raising the timeouts. The calls used here return no handle to cancel with, and a longer timeout only makes the bad write rarer while slowing down a real failure. Making the variables members of the test class would keep the memory valid, but then a late answer from one test could satisfy the wait of the next. A fresh shared value for each request avoids both problems and needs nothing beyond the standard library.

The unchecked result is in `repliesPostFromThePageUnlessExpired`. `postedPoll` can return an empty `Message::Ptr`, yet `live` goes straight into `open(live, 7)` and is dereferenced later through `live->refreshObject()`. If the post fails, the present code carries on with a null message, so the program probably crashes instead of reporting that the poll was never posted. With `QVERIFY(live)` directly after the post, the same input stops the test at that line, and a successful post behaves as before.

The factory problem is one of ordering. The real-engine test installs a maker for `WebEngineWebView` and restores the `FakeWebView` maker in its very last statement. If the load never finishes, or the measured height is 30 and `QVERIFY2` fails, that statement is not reached. Any test that runs afterwards in the same process then gets an engine view where it expects the recording one, and a cast to `FakeWebView` gives null. How soon this shows depends on the order in which the tests run, but a test should not rely on being the last.

A scope guard created before the swap fits here, because it runs on every way out of the function. On the passing path the fake maker comes back after the final `settle()`, as it does now. Since the guard is declared first, it is destroyed after the other locals. Restoring the maker in `cleanup()` would also work, but it would separate the swap from its undo and repeat the call after tests that never touched the factory.

Faults in the stand-in service belong in `cleanup()`, because any test may set them and a failed one may leave before its request is ever made. `StandinServer` offers `clearFaults()` and `releaseHeld()`, and both are needed. The first drops faults that are still waiting for a request, and the second lets go of a request that is already held. I clear before releasing, so that a request arriving between the two calls is not caught by an old fault. After a passing test there should be nothing left for either call to do.

No new test case is needed, because these paths matter only when something else has already failed, and provoking that on purpose would make the suite red. What has to hold is that every existing comparison stays as it is. The comments on `cleanup()` and on the factory swap describe the old order, so they need to say what happens now.

@@ -77,9 +77,13 @@
         PelnixEventTracker::sharedEventTrackerInstance()->setEventTrackerDelegate(nullptr);
         world.reset();
     }
-    // Alerts and any presented screen go first, then navigation returns to the root. Connectivity
-    // goes back online, recorded events are cleared, and pending work is run to its end.
+    // Faults that a failed test left in the service go first: those still waiting for a request are
+    // dropped, then a request already held is let go. Alerts and any presented screen follow, then
+    // navigation returns to the root. Connectivity goes back online, recorded events are cleared,
+    // and pending work is run to its end.
     void cleanup() {
+        world->fixture.server().clearFaults();
+        world->fixture.server().releaseHeld();
         world->dismissAlerts();
         if (host->presentedViewController())
             host->dismissViewController(false);
@@ -147,10 +151,11 @@
 // Posts through the room and waits at most 5 seconds. A failed post leaves done false, so the wait
 // times out and an empty pointer comes back; callers check it with QVERIFY.
 Message::Ptr TestReplyWebView::postedPoll(const QString& formId) {
-    bool done = false;
+    // Shared with the handler, which may still be called after the wait has given up.
+    const auto done = std::make_shared<bool>(false);
     room->postPrivateMessage(pollJSON(formId), true,
-                             [&done](bool ok, const PLOptionalError&, const QString&) { done = ok; });
-    if (!QTest::qWaitFor([&done] { return done; }, 5000))
+                             [done](bool ok, const PLOptionalError&, const QString&) { *done = ok; });
+    if (!QTest::qWaitFor([done] { return *done; }, 5000))
         return {};
     // The message is looked up again by form id, as imported from the service's answer.
     return Message::messageWithFormID(formId);
@@ -567,6 +572,7 @@
     world->navigation->popToRootViewController(false);
 
     const auto live = postedPoll(QStringLiteral("LIVE"));
+    QVERIFY(live);
     details = open(live, 7);
     details->postChatletToChatWindow(PLChatletMessageBuilder::replyJSON("poll", "LIVE", {{"option", "2"}}),
                                      live, {});
@@ -587,12 +593,13 @@
 
     // Expired on the service before the device heard of it: the service refuses with its reason, and
     // the page shows that reason whole.
-    bool expiredThere = false;
+    // The flag is shared with the handler, which may still be called after the wait has given up.
+    const auto expiredThere = std::make_shared<bool>(false);
     // The poll is expired on the service, then the local latest action is set back to reply, so
     // the local check passes and only the service can refuse the post.
     live->expireNowWithCompletionHandler(
-        [&](bool ok, const PLOptionalError&, const QString&) { expiredThere = ok; });
-    QTRY_VERIFY(expiredThere);
+        [expiredThere](bool ok, const PLOptionalError&, const QString&) { *expiredThere = ok; });
+    QTRY_VERIFY(*expiredThere);
     live->setLatestAction(QStringLiteral("reply"));
     live->save();
     details->postChatletToChatWindow(PLChatletMessageBuilder::replyJSON("poll", "LIVE", {{"option", "1"}}),
@@ -603,8 +610,11 @@
 
 // The stand-in's poll details page in the browser engine: it loads, and the page has a height.
 void TestReplyWebView::theRealEngineRendersThePollPageAndMeasuresIt() {
-    // The factory is swapped before the push so this controller creates a browser-engine view; the
-    // last line puts the fake factory back for the other tests.
+    // The guard puts the fake factory back for the other tests, also after a failed check.
+    const auto fakeAgain = qScopeGuard([] {
+        platform::ui::WebView::setMaker([](QWidget* parent) { return new FakeWebView(parent); });
+    });
+    // The factory is swapped before the push so this controller creates a browser-engine view.
     platform::ui::WebView::setMaker(
         [](QWidget* parent) { return new platform::ui::WebEngineWebView(parent); });
     const auto message = poll(QStringLiteral("REAL"), kBob);
@@ -621,20 +631,20 @@
     // meaning the load succeeded.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
     QCOMPARE(finished.first().first().toBool(), true);
-    qreal height = -1;
     // Height and text come back through callbacks, so each is polled until set, up to 10 seconds.
-    web->measureContentHeight([&height](qreal h) { height = h; });
-    QTRY_VERIFY_WITH_TIMEOUT(height >= 0, 10000);
-    QVERIFY2(height > 40, qPrintable(QString::number(height)));
-    QVariant text;
+    // Both are shared with their callbacks, which may still be called after a wait has given up.
+    const auto height = std::make_shared<qreal>(-1.0);
+    web->measureContentHeight([height](qreal h) { *height = h; });
+    QTRY_VERIFY_WITH_TIMEOUT(*height >= 0, 10000);
+    QVERIFY2(*height > 40, qPrintable(QString::number(*height)));
+    const auto text = std::make_shared<QVariant>();
     web->evaluateJavaScript(QStringLiteral("document.body.innerText"),
-                            [&text](const QVariant& v) { text = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(text.isValid(), 10000);
-    QVERIFY2(text.toString().contains(QLatin1String("Lunch")), qPrintable(text.toString()));
-    QVERIFY(text.toString().contains(QLatin1String("Vote")));
+                            [text](const QVariant& v) { *text = v; });
+    QTRY_VERIFY_WITH_TIMEOUT(text->isValid(), 10000);
+    QVERIFY2(text->toString().contains(QLatin1String("Lunch")), qPrintable(text->toString()));
+    QVERIFY(text->toString().contains(QLatin1String("Vote")));
     world->navigation->popToRootViewController(false);
     world->settle();
-    platform::ui::WebView::setMaker([](QWidget* parent) { return new FakeWebView(parent); });
 }
 
 int main(int argc, char** argv) {
